AppLifecycle holds on to listeners that are already finished. When a component stops listening or is destroyed, its handler, with everything the handler captured, stays in memory until an input phase that has a queued event. Focus and background events can be rare, so a long session that keeps creating and destroying listening components grows the list the whole time.

Stopping should release the component's handlers at once, even from inside a running handler. Registrations of destroyed components should go in the next input phase, whether or not an event is queued. Who hears which event, and in what order, must stay the same.

Two places decide how long a finished registration lives. `stopListening` only resets the `owner` reference of each matching entry and leaves its `handler` where it is. `onPhase` is where entries without an owner are erased, but it returns early when `mQueue` is empty, so the erase depends on an event having been posted. These events describe things like focus changes and device resets, and many frames can pass without one.

The cost is more than a few stale entries. A `Handler` is a `std::function`, so it owns its captures, and a captured `shared_ptr` keeps its target alive for as long as the entry exists. If 1000 components listen and are destroyed during frames with no events, `mListeners` still holds 1000 entries and 1000 handlers today, and the next delivery has to step over all of them. With the cleanup in each input phase, those entries are gone after the next one.

For the destroyed owners, I drop the empty-queue condition from the early return and let `onPhase` always reach the cleanup when the phase is `Input`. Swapping an empty queue and looping over no events costs practically nothing, so the delivery code needs no separate branch. The cleanup is one pass over the list, which is cheap for the handful of listeners a game probably has. Cleaning up inside `listen` would avoid the pass on quiet frames, but a handler may call `listen` during a delivery, and removing entries then would shift the indices that `deliver` is using.

For `stopListening`, the entry itself has to stay for the same reason: a delivery may be walking the list. The handler inside it does not. `deliver` checks the owner before it touches the handler, so an entry with no owner and an empty handler is simply skipped. `deliver` also runs a local copy, so a component that stops listening from inside its own handler destroys the stored function and not the one that is executing. That makes the copy matter for a second reason, and its comment should say so.

Destroying a handler runs the destructors of its captures, and those can be arbitrary code, including a call back into `listen` or `stopListening`. If that happened in the middle of the range loop or inside `erase`, the vector could change underneath the code using it. So both places first move the handlers into a local vector and let them die when that vector goes out of scope, after the list is consistent again. In the cleanup I use `std::stable_partition` instead of `std::remove_if`, because `remove_if` assigns over the entries it discards and would destroy their handlers halfway through. The stable form also keeps the live listeners in their registration order, which is the order they are called in.

Take a handler that captures a `shared_ptr` the test also holds, so its use count is 2. After `stopListening(owner)` outside any delivery, the count is still 2 today and stays there until an input phase with a queued event. With the new code it is 1 as soon as `stopListening` returns. If the call comes from inside the handler, the running copy still holds its reference, so the count drops to 1 once that handler has returned.

I leave `deliverNow` without a cleanup. It delivers immediately, so a handler could call it during another delivery, and erasing there would be unsafe. The cleanup in `onPhase` assumes that no handler runs a whole frame from inside a delivery. The present erase makes the same assumption, but it still has to be checked, since the cleanup now also runs when the queue is empty. The host's listener captures only `this`, so it notices no difference.

Tests should pin down the use count after `stopListening`, both outside a delivery and from inside the handler itself. Another should destroy a listening component, run one frame with no events posted, and expect its captured object to be released. A last one should capture an object whose destructor calls `listen`, and check that the new listener hears the next event and that the surviving listeners are still called in order.

@@ -1,6 +1,8 @@
 #include "engine/core/AppLifecycle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -18,6 +20,21 @@
   return "unknown";
 }
 
+namespace {
+
+// Takes the entries without a living owner out of `listeners`; the rest keep their order.
+// The handlers taken out are destroyed last, when the list is whole again: what they captured
+// may listen or stop listening as it goes.
+template <class Listeners>
+void dropOwnerless(Listeners& listeners) {
+  auto firstGone = std::stable_partition(listeners.begin(), listeners.end(),
+                                         [](const auto& l) { return l.owner.get() != nullptr; });
+  Listeners gone(std::make_move_iterator(firstGone), std::make_move_iterator(listeners.end()));
+  listeners.erase(firstGone, listeners.end());
+}
+
+}  // namespace
+
 AppLifecycle::AppLifecycle(Engine&) {}
 
 void AppLifecycle::post(AppEvent event) { mQueue.push_back(event); }
@@ -27,9 +44,14 @@
 }
 
 void AppLifecycle::stopListening(const Component& owner) {
-  // Only cut loose here: a delivery may be walking the list.
-  for (Listener& l : mListeners)
-    if (l.owner.get() == &owner) l.owner.reset();
+  // The entries stay, emptied, until the next input phase: a delivery may be walking the list.
+  // Their handlers go now, but only after the loop: what they captured may call back in here.
+  std::vector<Handler> released;
+  for (Listener& l : mListeners) {
+    if (l.owner.get() != &owner) continue;
+    l.owner.reset();
+    released.push_back(std::exchange(l.handler, nullptr));
+  }
 }
 
 int AppLifecycle::listenerCount() const {
@@ -39,12 +61,12 @@
 }
 
 void AppLifecycle::onPhase(FramePhase phase) {
-  if (phase != FramePhase::Input || mQueue.empty()) return;
+  if (phase != FramePhase::Input) return;
   std::vector<AppEvent> events;
   events.swap(mQueue);  // whatever a handler posts waits for the next frame
   for (AppEvent e : events) deliver(e);
-  mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(), [](const Listener& l) { return !l.owner; }),
-                   mListeners.end());
+  // With or without events: a long run may see few of them while listeners come and go.
+  dropOwnerless(mListeners);
 }
 
 void AppLifecycle::deliverNow(AppEvent event) { deliver(event); }
@@ -63,7 +85,9 @@
   for (size_t i = 0; i < count; ++i) {
     Component* owner = mListeners[i].owner.get();
     if (!owner || !owner->isActiveAndEnabled()) continue;
-    Handler handler = mListeners[i].handler;  // a copy: the list may grow while it runs
+    // A copy: while it runs the list may grow, or its owner may stop listening, which destroys
+    // the stored one.
+    Handler handler = mListeners[i].handler;
     handler(event);
   }
 }
